The test for badly typed patterns and the test for patterns that cannot be read back make the same check: the problem text must quote a given piece. Each of them declares its own two-field case table type and spells out the same assertion and failure message. The reason for checking a piece rather than the whole text is explained in just one of them.

State the case shape, the check and that reason once, and have both tests use them. Every case, every expectation and the failure message text must stay as they are, so the tests remain as strict as today.

Two tests in this file ask the same question of a problem text. NamesWhatIsWrongWithATypedPattern looks at pattern.problem after parsing, and RefusesPatternsThatCannotBeReadBack looks at what ExtractionProblem returns. Both declare an anonymous struct with a pattern and a named piece. Both then assert that the problem contains that piece, and on failure they print the pattern, a colon and the problem.

The copies already differ in what they tell the reader. The first struct has a comment saying that named is a piece the problem must quote, and its loop explains that contains() is used so that the surrounding wording may change. The second test relies on the same choice but says nothing about it. Somebody tightening the second test to an equality check would get no hint that the looseness is deliberate. A change to the failure message would also have to be made twice.

I want one named case type, ProblemCase, and one function, ExpectProblemNames, placed right after Sample() where the shared test data already lives. The function takes the case and the problem text, and it does the contains() check with the same streamed message as now. The comment about wording moves to the function, where it covers both tests. The loops then contain just what is particular to each test, namely where the problem text comes from.

I considered a helper that takes a whole table plus a callable producing the problem, so that the loops disappear too. That fits badly, because the first loop also expects pattern.ok() to be false, while the second deliberately passes the parse result straight on without looking at ok(). A callable would either hide that difference or need an extra parameter for it. Passing a finished QString keeps each loop readable. I keep the ok() expectation in the first loop as a separate statement, since it checks the accessor and not the text.

The results for the existing cases do not move. For "%艺术家% - %title%" the first test today parses the pattern, expects ok() to be false and expects pattern.problem to contain "%title%". Afterwards it does the same parse and the same ok() check, and the helper looks for "%title%" in the same string. For "%歌名% %歌名%" the second test today stores the result of ExtractionProblem in a local and looks for "出现了两次" in it. Afterwards that result goes directly to the helper, which looks for the same text. If the function wrongly returned an empty string, the check would fail both before and after, because an empty string does not contain that piece.

Two details of the helper matter. It must use EXPECT_TRUE and not ASSERT_TRUE: an assertion that returns early would leave just the helper and not the test, which would mislead a reader, and today a failing row does not stop the later rows from running. The temporary returned by ExtractionProblem is also safe to bind to a const QString reference, because it lives until the call has finished, including the streaming of the message.

There is one small cost. A failure is now reported at the line inside the helper instead of the line in the test. GoogleTest still names the running test, and the message still begins with c.pattern, so the failing row can be found as before. I do not think a SCOPED_TRACE is worth adding for that, since it would repeat the pattern that the message already prints.

The rows themselves need no rewriting, because ProblemCase is an aggregate with the same two const char* members in the same order, so the braced initialisers work unchanged. The helper sits in the anonymous namespace with Sample(), so nothing outside these tests can come to depend on it. No new test is called for here, since the two tables already exercise the shared check. What should be confirmed is that both tests still pass with all of their rows intact.

@@ -18,6 +18,19 @@
     values[size_t(NameField::Disc)] = QStringLiteral("2");
     values[size_t(NameField::FileName)] = QStringLiteral("old name");
     return values;
+}
+
+// A pattern with something wrong, and a piece its problem text must quote.
+struct ProblemCase {
+    const char* pattern;
+    const char* named;
+};
+
+// Expects `problem`, the text given for `c.pattern`, to quote `c.named`. contains() rather than
+// equality, so the wording around the quoted piece may change without breaking the cases.
+void ExpectProblemNames(const ProblemCase& c, const QString& problem) {
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(c.named)))
+        << c.pattern << ": " << problem.toStdString();
 }
 
 // Each case composes with the Sample values. "100%%" shows that a doubled percent sign gives one
@@ -50,10 +63,7 @@
 // Empty, blank-only and extension-only patterns all count as empty, because the extension is
 // stripped before the check.
 TEST(NamePattern, NamesWhatIsWrongWithATypedPattern) {
-    const struct {
-        const char* pattern;
-        const char* named;  // a piece the problem must quote
-    } cases[] = {
+    const ProblemCase cases[] = {
         {"%歌手% - %歌名%", "%歌手%"},
         {"%艺术家% - %title%", "%title%"},
         {"%艺术家 - 歌名", "“%”没有配对"},
@@ -64,10 +74,7 @@
     for (const auto& c : cases) {
         const NamePattern pattern = ParseNamePattern(QString::fromUtf8(c.pattern));
         EXPECT_FALSE(pattern.ok()) << c.pattern;
-        // contains() rather than equality, so the wording around the quoted piece may change
-        // without breaking these cases.
-        EXPECT_TRUE(pattern.problem.contains(QString::fromUtf8(c.named)))
-            << c.pattern << ": " << pattern.problem.toStdString();
+        ExpectProblemNames(c, pattern.problem);
     }
 }
 
@@ -137,10 +144,7 @@
 // separator, the original-file-name placeholder, a field used twice, two fields with nothing
 // between them, no placeholder at all, and a placeholder quoted back as in the parse test.
 TEST(NamePattern, RefusesPatternsThatCannotBeReadBack) {
-    const struct {
-        const char* pattern;
-        const char* named;
-    } cases[] = {
+    const ProblemCase cases[] = {
         {"%艺术家%\\%歌名%", "“\\”"},    {"%原文件名%", "%原文件名%"},
         {"%歌名% %歌名%", "出现了两次"}, {"%艺术家%%歌名%", "没有分隔"},
         {"just text", "没有占位符"},     {"%未知%", "%未知%"},
@@ -148,9 +152,7 @@
     for (const auto& c : cases) {
         // ParseNamePattern's result goes straight to ExtractionProblem without checking ok(), so
         // ExtractionProblem must also report parse failures such as the %未知% case.
-        const QString problem = ExtractionProblem(ParseNamePattern(QString::fromUtf8(c.pattern)));
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.named)))
-            << c.pattern << ": " << problem.toStdString();
+        ExpectProblemNames(c, ExtractionProblem(ParseNamePattern(QString::fromUtf8(c.pattern))));
     }
 }
 
